When hook_sink runs with --expect and events differ, it prints only the first differing event and the expected one as two long lines. Whoever runs the bench has to find the deviation by eye, and a later event that goes wrong in another way is merely counted. Please have stderr name each field that differs, with the received and expected values, the first time it differs. At the end, stderr should say how many events each such field affected, and the first and last of them. Which events count as differing, the stdout lines and the exit status must stay the same.

The comparison today ends in a single bool. same_event copies both events, checks that the ancestors are there when they should be, clears them and returns event == expected. drain acts on that bool alone: it raises tally.differing, and for the first differing event it prints the two wire forms below each other. Nothing after that point knows which field was wrong.

That has two consequences. The first is that the reader has to compare two compact JSON lines by eye, and with an excerpt or the terminal facts in them those lines are long. The second is worse: because the print sits behind tally.differing++ == 0, an event that later deviates in a different field leaves no trace except a higher count. A bench run can therefore hide a second fault behind the first one.

Take an expected event with cwd "/w" and status "running". Event 1 arrives with cwd "/tmp", and event 2 arrives with the right cwd but status "done". The present code prints event 1 and the expected event in full, prints nothing for event 2, and ends with a count of 2 differing events. Nobody can tell from this output that the status was ever wrong.

With the new code the same run still prints the two full lines for event 1. It then prints `hook_sink: event 1: cwd is "/tmp", expected "/w"`, and for event 2 `hook_sink: event 2: status is "done", expected "running"`. At the end come `hook_sink: cwd differs in 1 of 2 events (first 1, last 1)` and the matching line for status with first 2 and last 2.

The obvious way to get field names is a hand-written list that compares each member of IslandEvent and of its terminal facts. I decide against it. The list would be long, it would repeat names that the wire writer already knows, and a field added later would be forgotten without any warning. Instead I take encode_island_event, read its output back with parse_json and collect the members into a map from name to compact text. Nested members get a dotted name, such as terminal.boot_id. The names in the report are then exactly those in the two full lines above it.

Texts go through to_compact, so they are quoted and a line feed inside an excerpt is escaped. Each difference therefore stays on one line. A member that only one side has is shown as absent on the other side, which needs two passes: one over the expected map, which finds changed and missing members, and one over the received map, which finds the surplus ones.

The verdict itself must not move to these maps. IslandEvent also has occurred_at, which is not part of the wire form, so two unequal events could have equal texts. For this reason same_event stays the judge and still uses the defaulted operator==. differences is only called once same_event has said no, and if it then finds nothing to name, it reports the pseudo field (other). A differing event is thus never left without an entry in the field counts.

The ancestors need care, because their values belong to the sending process and must not be compared. I move the two existing conditions into ancestors_as_wanted and the clearing into without_ancestors, and both same_event and differences use them. The conditions keep their asymmetry: the expected event only needs to have ancestors, while the received one also needs as many start times as ancestors. The && in same_event gives the same answer as the former early return.

The early return did have a side effect that matters for reporting: once the ancestors were wrong, no other field was looked at. Suppose the expected event has three ancestors with their starts, and an event arrives with a terminal but no ancestors and a wrong cwd. The present code prints the two lines and says nothing about what is wrong. The new code reports `terminal.ancestors is absent, expected 3 with 3 start times`, and it reports the cwd as well, because differences goes on after the ancestors.

An empty nested object deserves a thought too. If collect_fields only descended into objects, an empty one would yield no name at all, and a terminal without members would look like a missing terminal. So only a non-empty object is descended into, and an empty one is kept under its own name with the text {}. If the wire form cannot be read back, which probably cannot happen for events that came through the strict reader, the parse error takes the place of the fields.

The counts go into Tally as a map from field name to a FieldTally with the number of events and the numbers of the first and last one. drain raises tally.received before it compares, so the event numbers start at 1 and follow arrival order. The first and last numbers tell a fault that runs through the whole bench from one that is limited to a stretch of it. Each event yields a given field at most once, so a field's count never exceeds tally.received.

Since this is a latency bench, I also look at the cost. A matching event goes through same_event only, which copies the two events just as it does now. Encoding and parsing happen only for a differing event, and at that point the run has failed anyway. Senders are not held up by it either, because MpscQueue::drain takes the items out under the lock and the comparison runs afterwards.

All the new output goes to stderr. A script that drives the bench probably reads the stdout lines, so the events received line keeps its text, and the exit status is still computed from tally.received and tally.differing. I print the field summary just before that line, so that on a terminal the overall count still comes last. The full print of the first differing event stays as well, since it shows the context that single fields lack.

A test should send one matching event, one with another cwd and two with another status. It should expect one line per field at first sight, a summary of 1 of 4 events for cwd and 2 of 4 for status, and exit status 1. A second case should leave out the ancestors and change another field, and should see both named. A third should send only matching events and find no field lines on stderr.

@@ -1,14 +1,17 @@
 // Server of the hook latency bench: the real hook socket server, its queue drained as the agent would.
+// Events that differ from the expected one are reported field by field on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include "common/json.h"
 #include "common/unique_fd.h"
 #include "intake/socket_server.h"
 #include "session/island_event.h"
@@ -84,9 +88,102 @@
     return expected;
 }
 
+// True when the received event has ancestors with a start for each exactly if the
+// expected one has ancestors.
+bool ancestors_as_wanted(const IslandEvent& received, const IslandEvent& wanted)
+{
+    const bool want_ancestors = wanted.terminal && !wanted.terminal->ancestors.empty();
+    const bool has_ancestors = received.terminal && !received.terminal->ancestors.empty()
+        && received.terminal->ancestor_starts.size() == received.terminal->ancestors.size();
+    return want_ancestors == has_ancestors;
+}
+
+IslandEvent without_ancestors(IslandEvent event)
+{
+    if (event.terminal) {
+        event.terminal->ancestors.clear();
+        event.terminal->ancestor_starts.clear();
+    }
+    return event;
+}
+
+std::string ancestors_text(const IslandEvent& event)
+{
+    if (!event.terminal || event.terminal->ancestors.empty())
+        return "absent";
+    return std::to_string(event.terminal->ancestors.size()) + " with "
+        + std::to_string(event.terminal->ancestor_starts.size()) + " start times";
+}
+
+// The fields of an event's wire form by name, each value as compact JSON.
+using FieldTexts = std::map<std::string, std::string>;
+
+// The members of a nested object are named after it: "terminal.boot_id". An empty one
+// has no members to name and stands for itself.
+void collect_fields(const Json& object, const std::string& prefix, FieldTexts& fields)
+{
+    for (const auto& [name, value] : object.items()) {
+        if (value.is_object() && !value.empty())
+            collect_fields(value, prefix + name + ".", fields);
+        else
+            fields[prefix + name] = to_compact(value);
+    }
+}
+
+FieldTexts field_texts(const IslandEvent& event)
+{
+    FieldTexts fields;
+    auto wire = parse_json(encode_island_event(event));
+    if (wire.ok())
+        collect_fields(wire.value(), "", fields);
+    else
+        fields.emplace("(wire form)", wire.error());
+    return fields;
+}
+
+struct FieldDifference {
+    std::string field;
+    std::string received;
+    std::string expected;
+};
+
+// The fields in which two events that are not the same (see same_event) differ, each
+// once. Never empty: a difference that the wire form does not show is named "(other)".
+std::vector<FieldDifference> differences(const IslandEvent& received, const IslandEvent& wanted)
+{
+    std::vector<FieldDifference> found;
+    if (!ancestors_as_wanted(received, wanted))
+        found.push_back({ "terminal.ancestors", ancestors_text(received), ancestors_text(wanted) });
+    const FieldTexts got = field_texts(without_ancestors(received));
+    const FieldTexts want = field_texts(without_ancestors(wanted));
+    for (const auto& [field, text] : want) {
+        auto it = got.find(field);
+        if (it == got.end())
+            found.push_back({ field, "absent", text });
+        else if (it->second != text)
+            found.push_back({ field, it->second, text });
+    }
+    for (const auto& [field, text] : got) {
+        if (!want.contains(field))
+            found.push_back({ field, text, "absent" });
+    }
+    if (found.empty())
+        found.push_back({ "(other)", "unequal", "equal" });
+    return found;
+}
+
+// The events that differ in one field; first and last are event numbers, from 1 in
+// order of arrival.
+struct FieldTally {
+    std::size_t events = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 struct Tally {
     std::size_t received = 0;
     std::size_t differing = 0;
+    std::map<std::string, FieldTally> fields {};
 };
 
 // The same event as the expected one. The ancestors and their start times are the sending
@@ -95,20 +192,7 @@
 // expected event has them, and are not compared.
 bool same_event(const IslandEvent& received, const IslandEvent& wanted)
 {
-    IslandEvent event = received;
-    IslandEvent expected = wanted;
-    const bool want_ancestors = expected.terminal && !expected.terminal->ancestors.empty();
-    const bool has_ancestors = event.terminal && !event.terminal->ancestors.empty()
-        && event.terminal->ancestor_starts.size() == event.terminal->ancestors.size();
-    if (want_ancestors != has_ancestors)
-        return false;
-    for (IslandEvent* e : { &event, &expected }) {
-        if (!e->terminal)
-            continue;
-        e->terminal->ancestors.clear();
-        e->terminal->ancestor_starts.clear();
-    }
-    return event == expected;
+    return ancestors_as_wanted(received, wanted) && without_ancestors(received) == without_ancestors(wanted);
 }
 
 void drain(StatusEventQueue& queue, const std::optional<IslandEvent>& expected, Tally& tally)
@@ -119,6 +203,16 @@
             if (tally.differing++ == 0)
                 std::fprintf(stderr, "hook_sink: an event differs from the expected one:\n  %s\n  %s (expected)\n",
                     encode_island_event(event).c_str(), encode_island_event(*expected).c_str());
+            // A field's values are shown once, the first time it differs; after that it is counted.
+            for (const FieldDifference& difference : differences(event, *expected)) {
+                FieldTally& field = tally.fields[difference.field];
+                if (field.events++ == 0) {
+                    field.first = tally.received;
+                    std::fprintf(stderr, "hook_sink: event %zu: %s is %s, expected %s\n", tally.received,
+                        difference.field.c_str(), difference.received.c_str(), difference.expected.c_str());
+                }
+                field.last = tally.received;
+            }
         }
     }
 }
@@ -188,6 +282,9 @@
     if (::lstat(options->socket_path.c_str(), &now) == 0 && now.st_dev == ours.st_dev && now.st_ino == ours.st_ino)
         ::unlink(options->socket_path.c_str());
 
+    for (const auto& [field, counts] : tally.fields)
+        std::fprintf(stderr, "hook_sink: %s differs in %zu of %zu events (first %zu, last %zu)\n", field.c_str(),
+            counts.events, tally.received, counts.first, counts.last);
     std::printf("events received: %zu", tally.received);
     if (options->expect_count)
         std::printf(" of %zu", options->expect_count);
